A press on a game object currently ends only when a pointer release arrives. If the app goes to the background mid-press, the button stays pressed and a release after the return can still click it. If the advert card opens under a held finger, the button below stays pressed until the finger lifts. If a second press replaces the first, the first object is never told that its press ended. In these three cases the interrupted press should end at once, with the usual pointer-up call and without a click. After going to the background the pointer should no longer count as held.

A press lives in pressRef_. The PointerDown branch sets it, and PointerUp takes it out, calls onPointerUp on the live components of the object and collects the buttons to click. That release loop is the regular way for a press to end, so a press whose release is late or lost stays open. Button relies on the pairing: its pressed() turns true in onPointerDown and false in onPointerUp.

The pause case is the most visible one. deliverPause only walks components_ and calls onAppPause, so pressRef_ and pointerHeld_ survive the trip to the background. Take PointerDown on button A, AppPause with paused true, AppPause with paused false, then PointerUp over A. Today A stays pressed throughout the pause, and the late release clicks it if it is still interactable. With the new lines A gets onPointerUp when the pause arrives, pointerHeld_ becomes false, and the later PointerUp finds pressRef_ empty and leaves at the `if (!pressed) break;` check.

The second case is a press that takes over from another. PointerDown assigns pressRef_ = o without looking at what it held. For a down on A, a down on B and an up over B, A receives onPointerDown and never onPointerUp, so A.pressed() stays true while B clicks normally. Under the new lines the order of calls is A down, A up, B down, B up, and then B's click. B behaves as before, and A is no longer stuck.

The third case is the advert card. PointerUp already refuses a click while ads_.showing() is true, but the button under the card remains pressed until the finger lifts. If the card closes before that, the release can even click the button. Checking ads_.showing() right after ads_.step() ends the press in the first frame that reaches that point with the card open. The check in PointerUp has to stay, because a release can be dispatched earlier in that same frame. Its comment now describes a card that has just opened.

All these paths need the same loop, so I move it into a file-local function, releasePress. It takes the pressed object and a pointer to the click list. A null list means that the press was cut short, so nothing can click. PointerUp passes the list only when the release is over the object, which keeps the old `over` condition, and the interactable() test moves along unchanged. A free function is enough because everything it calls on Object, Component and Button is public, and the class declaration stays as it is.

I considered synthesising a PointerUp event in deliverPause instead. That would run the raycast and could click the button if the pointer still lay on it, which is exactly what an interruption must not do. Clearing pressRef_ silently would also be wrong, because it prevents the click but leaves pressed() true. Handling the pause in the AppPause branch of dispatch would miss direct callers: the headless runner and the fuzz harness call deliverPause themselves. The work therefore belongs inside deliverPause.

Those direct calls raise a lifetime question. Outside a frame, an onPointerUp handler that quits or loads a scene probably destroys the objects immediately. For this reason releasePress holds a Ref and resolves it again before each component, so it stops when the object is gone. In the cut-short case it does not touch the component after the call either. Each interrupting caller also replaces pressRef_ through std::exchange before any handler runs, so a nested interruption cannot release the same press twice.

Some boundaries are deliberate. Only paused true ends the press; coming back does nothing extra. pointerHeld_ is cleared for the pause but not for the card, since the finger is still on the screen when a card opens. If the finger really stays down through a pause, the pointer counts as held again only at the next PointerDown. A new press releases the earlier one only where pressRef_ is assigned, so a down event that never reaches that line leaves the open press as it is today.

A second down on the same object now produces an up before the second down. This keeps the calls paired, and for a Button the state after it is the same: pressed. Components that act in onPointerUp will see the interruption as a release, which matches what they would get if the finger had lifted at that moment.

Tests should pin the call order and the absence of clicks. One presses a button, pauses, and expects pressed() and pointerHeld() to be false, then resumes, releases over the button and expects zero clicks. Another presses A and then B and expects A to be released before B's onPointerDown, with a single click on B. A third opens the card during a held press and expects the release within the next frame. An ordinary press and release must still click once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -22,6 +23,22 @@
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Ends the press on `pressed` (nothing when it is null or gone): its live components get
+// onPointerUp. With `clicks`, the buttons this release clicks are added to it; without, the press
+// was cut short and clicks nothing.
+void releasePress(const Ref<Object>& pressed, std::vector<Ref<Button>>* clicks) {
+    for (size_t i = 0;; ++i) {
+        // Looked up anew each time: between frames a handler may free the object at once.
+        Object* o = pressed.get();
+        if (!o || i >= o->componentCount()) return;
+        Component* c = o->componentAt(i);
+        if (!c->isActiveAndEnabled()) continue;
+        c->onPointerUp();
+        if (!clicks) continue;
+        if (auto* b = dynamic_cast<Button*>(c); b && b->interactable()) clicks->push_back(b);
+    }
 }
 }
 
@@ -217,6 +234,12 @@
 }
 
 void Engine::deliverPause(bool paused) {
+    if (paused) {
+        // The release of a finger that is down now may come late or never: the press ends here,
+        // without a click, before the components hear of the pause.
+        pointerHeld_ = false;
+        releasePress(std::exchange(pressRef_, {}), nullptr);
+    }
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c && c->liveEnabled_) c->onAppPause(paused);
@@ -294,6 +317,8 @@
         if (quitPending_) return finishQuit();
     }
     ads_.step(static_cast<double>(timing.unscaledDelta) * 1000.0);
+    // A card that opened under a held finger takes the press away from the game below it.
+    if (ads_.showing()) releasePress(std::exchange(pressRef_, {}), nullptr);
 
     // 3. Trigger contacts.
     physics_.step();
@@ -372,7 +397,9 @@
                 if (const Button* b = o->getComponent<Button>();
                     b && b->isActiveAndEnabled() && b->arming(time_.realtimeSinceStartupAsDouble() * 1000.0))
                     break;
-                pressRef_ = o;
+                // A press still open here has not seen its release (a second finger, a lost event):
+                // it ends without a click before the new one begins.
+                releasePress(std::exchange(pressRef_, o), nullptr);
                 for (size_t i = 0; i < o->componentCount(); ++i) {
                     Component* c = o->componentAt(i);
                     if (c->isActiveAndEnabled()) c->onPointerDown();
@@ -388,20 +415,15 @@
             pressRef_.reset();
             if (!pressed) break;
             // A button clicks when the release is over the object the press began on.
-            // A press that began before the advert card opened ends without a click: the card
-            // takes every press while it shows.
+            // A press still open when the advert card has just opened ends without a click: the
+            // card takes every press while it shows.
             bool over = false;
             if (!ads_.showing())
                 for (Object* o = raycast(e.screen); o; o = o->parent())
                     if (o == pressed) over = true;
             std::vector<Ref<Button>>& clicks = clicks_;
             clicks.clear();
-            for (size_t i = 0; i < pressed->componentCount(); ++i) {
-                Component* c = pressed->componentAt(i);
-                if (!c->isActiveAndEnabled()) continue;
-                c->onPointerUp();
-                if (auto* b = dynamic_cast<Button*>(c); b && over && b->interactable()) clicks.push_back(b);
-            }
+            releasePress(pressed, over ? &clicks : nullptr);
             for (const Ref<Button>& b : clicks)
                 if (b) b->click();
             break;
